The framed view of a template, the one used for anything that is neither first-person arms nor scenery, picks its camera distance from the largest side alone. Chunky items therefore lose their near corners at the window's edge, wide items are cut off in a portrait window, and thin ones look smaller than they need to. Frame each such template so that its whole box fits with a small margin in the window's shape at the time the scene is built, coming closer where there is room. First-person and scenery views stay as they are, and a template without meshes must still open.

The last branch of the builder takes `extent`, the largest of the three sides with a floor of 0.05, and stands the eye at `extent * 0.65f / tan(17.5°)` from the centre. At that distance the view plane through the centre reaches 0.65 of the extent above and below the axis. That leaves a margin for a flat shape facing the camera, but the eye looks obliquely from (-0.55, 0.3, ±1), so a box shows its diagonal and its near corners stand well in front of that plane. The comment there promises that the whole of it fits, and the formula does not deliver that.

A unit cube with `front` at 1 shows the failure. The present distance is about 2.06. The bottom corner nearest the viewer, at (-0.5, -0.5, 0.5) from the centre, lies about 0.66 below the view axis and only about 1.53 in front of the eye. At that depth the view reaches about 0.48 downwards, so the corner is off the screen. Width is not considered at all: 35 degrees is the vertical field of view, so a 9:16 window sees only about 0.18 units sideways per unit of depth, and even more of the cube is lost.

Raising the 0.65 would be the smallest remedy, but one factor cannot suit every shape. A value safe for a cube in a portrait window pushes a thin arrow or bow further away still, although such items already have room to spare. I prefer to solve for the distance directly. With the camera's orientation fixed, a corner whose offset from the centre is (x, y, z) in eye axes has depth `distance + z`. It is in view when that depth is at least `|x|` over the half width per unit and `|y|` over the half height per unit. The largest distance that any of the eight corners asks for is the answer, with no iteration.

The margin goes into the same formula: I scale the sideways offsets by 1.1, so that no corner passes about 91 percent of the way from the middle to an edge. For the unit cube this gives a distance of about 2.82 in a 16:9 window, where the bottom near corner decides, and about 4.53 in a 9:16 window, where the width decides. The orientation has to be known first, so the eye is placed one unit from the centre along the viewing direction, turned with `LookAt`, and then moved along that same direction, which leaves its rotation valid.

`Camera` already offers `aspect()`, which comes from a pixel rect of at least one pixel each way, so the division is safe. The value is read once while the scene is built, so resizing the window afterwards does not reframe the template. I consider that acceptable for a preview. The start-up code probably has the screen size in place before the builder runs, but that still has to be checked.

Templates without meshes need care. `worldBounds` starts from an inverted box of ±1e30, and today the 0.05 floor hides it. Corners taken from that box would ask for an absurd distance, so `worldBounds` should return an empty box at the origin when it has found nothing. The size is then zero, which still does not count as scenery, and a minimum distance of 0.1 takes the place of the old floor, which came to about 0.103.

The clip planes follow the distance. The near plane keeps its 5 percent rule, giving about 0.14 for the cube at 2.82. The camera's default far plane is 1000, and a tall template or a very narrow window can now push the eye further back, so the far plane grows to twice the distance when that is larger. No corner lies deeper than this, because the opposite corner forces the distance to be at least as large as the offset behind the centre. It has to be set before the near plane, since the camera demands near below far.

A test should project the eight corners of a cube through `WorldToViewportPoint` in a landscape and a portrait window, and expect x and y to stay between 0 and 1. A template without meshes should build and leave the eye 0.1 from the origin. A long thin box in a landscape window should end up closer than the old formula put it.

@@ -1,6 +1,7 @@
 #include "TemplateView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -20,22 +21,46 @@
 
 // Larger than this, the template is scenery and is seen from the shooter's eye.
 constexpr float kSceneryExtent = 60;
+// How much wider and higher than a framed template the view around it is.
+constexpr float kFrameMargin = 1.1f;
+// The eye comes no nearer than this to the centre of a framed template.
+constexpr float kMinDistance = 0.1f;
+
+std::array<glm::vec3, 8> corners(const eng::Bounds& b) {
+    std::array<glm::vec3, 8> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = glm::vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+    return out;
+}
 
 eng::Bounds worldBounds(const eng::GameObject& root) {
     eng::Bounds b{glm::vec3(1e30f), glm::vec3(-1e30f)};
     for (const eng::MeshRenderer* r : root.GetComponentsInChildren<eng::MeshRenderer>()) {
         auto mesh = r->mesh();
         if (!mesh) continue;
-        const eng::Bounds& m = mesh->bounds();
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local{corner & 1 ? m.max.x : m.min.x, corner & 2 ? m.max.y : m.min.y,
-                                  corner & 4 ? m.max.z : m.min.z};
+        for (const glm::vec3& local : corners(mesh->bounds())) {
             const glm::vec3 p = r->transform().TransformPoint(local);
             b.min = glm::min(b.min, p);
             b.max = glm::max(b.max, p);
         }
     }
+    // Nothing to draw: an empty box at the origin.
+    if (b.min.x > b.max.x) return eng::Bounds{};
     return b;
+}
+
+// How far from the centre of b the camera, turned as it is now and looking at that centre, has
+// to stand for every corner to be in view with the margin, in a window of the present shape.
+float fitDistance(const eng::Bounds& b, const eng::Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) / 2);
+    const float halfWidth = halfHeight * camera.aspect();
+    float distance = 0;
+    for (const glm::vec3& corner : corners(b)) {
+        const glm::vec3 d = camera.transform().InverseTransformDirection(corner - b.center());
+        const float depth = kFrameMargin * std::max(std::abs(d.x) / halfWidth, std::abs(d.y) / halfHeight);
+        distance = std::max(distance, depth - d.z);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -73,12 +98,15 @@
             // Far enough back that the whole of it fits with a margin, seen from in front (models
             // face +z) to one side and a little from above, so that flat things (a bow's side)
             // show; showcases face the viewer at -z.
-            const float extent = std::max({size.x, size.y, size.z, 0.05f});
-            const float distance = extent * 0.65f / std::tan(glm::radians(35.0f) / 2);
             const glm::vec3 center = b.center();
             const float front = name.starts_with("showcase/") ? -1.0f : 1.0f;
-            eye.transform().setPosition(center + glm::normalize(glm::vec3(-0.55f, 0.3f, front)) * distance);
+            const glm::vec3 toEye = glm::normalize(glm::vec3(-0.55f, 0.3f, front));
+            // Turned first, since the distance depends on the direction it is seen from.
+            eye.transform().setPosition(center + toEye);
             eye.transform().LookAt(center);
+            const float distance = std::max(fitDistance(b, camera), kMinDistance);
+            eye.transform().setPosition(center + toEye * distance);
+            camera.setFarClipPlane(std::max(camera.farClipPlane(), distance * 2));
             camera.setNearClipPlane(std::max(0.01f, distance * 0.05f));
             camera.backgroundColor = {0.8f, 0.83f, 0.88f, 1};
         }
